A workstation can have its lock on the rights list taken away, because the program lets anyone clear a lock believed to be stale. The store that lost it does not notice: it still saves its old list over newer work, and on release it deletes the lock that another workstation has since taken. A store should save and release only under the lock it took itself, show why a save is refused, and take a lost lock anew on request. Changing the directory should release the old directory's lock. A refused change, including first setup, should leave the list in memory as it was.

The weakness is that a store's belief about its lock and the lock itself can drift apart. The only record of ownership is m_lockHeld, a flag in memory that is set once Rights.lck has been created. The file itself is created and closed again without any content, so it says that somebody holds the lock, but not who.

The drift is a normal consequence of what the program offers. removeLockFile() deletes Rights.lck whoever left it, and rights.cpp calls it on ProgramRights(), presumably when a user decides that a lock is stale. If that judgement is wrong, the store that really holds the lock gets no signal. Its m_lockHeld stays true, because only its own process could clear it.

Two things then go wrong. save() checks only m_lockHeld, so the former holder writes its whole list, and whatever another workstation saved in the meantime is overwritten. unlock() checks the same flag and then removes lockFileName() by name, so it deletes a lock that belongs to somebody else by now. The header promises that a lock of another workstation stays, and the present code breaks that promise in exactly this case.

Let me follow one sequence with stores A, B and C on one directory. A locks, so Rights.lck exists with 0 bytes. B calls removeLockFile() and then lock(), and Rights.lck again exists with 0 bytes. Under the present lines A.save() finds m_lockHeld true and writes, and A.unlock() removes the file. C can now lock successfully while B still believes it is the holder. Under the new lines the file carries B's identity after B's lock(), so A.save() shows an error and returns false, A.unlock() only clears A's flag, and C is told that the file is locked.

To make that possible, the lock file has to say who created it. I write an identity into it right after the exclusive open and compare the content whenever ownership matters. The NewOnly open remains what decides between two workstations trying at once. The content only lets a store recognise its own file later. As far as this class goes, isLocked() still tests mere existence, so an empty lock file left earlier keeps blocking as it does today.

The identity must differ between workstations, between processes and between two stores in one process. A natural home would be a new data member, but that changes the class declaration, and I want to keep the header as it is. A random UUID per process combined with the address of the store does the job, since a RightsStore can be neither copied nor assigned and therefore keeps its address. A time stamp of the file would be a weaker test, because two locks can follow each other within the resolution of a network drive's clock.

There is a trap in the static UUID. The destructor calls unlock(), which will now need the identity, and a store with static lifetime may be destroyed after a function-local static of this file. A QByteArray in that static could already be gone. QUuid owns no memory and has a trivial destructor, so I keep the QUuid itself as the static and build the bytes on each call.

A lock file that cannot be read counts as not owned. That is the cautious direction: save() refuses, and unlock() leaves the file alone. The price is that a store whose own file becomes unreadable leaves a lock behind, which removeLockFile() can still clear. Deleting a lock of unknown origin would bring back the problem I am solving.

Writing the identity can also fail, for example on a full disk. Today the empty file is enough and the lock succeeds. In future I remove the incomplete file, show MsgRightsFileNotLockable and return false. A caller notices this difference, but a lock that its holder cannot recognise would only postpone the failure to the first save.

For lock() and createLockFile(), a true flag alone no longer suffices for the early return. If the lock was lost, the store goes through normal acquisition: either it creates a new file and lock() reloads the list, or it shows that somebody else has the lock. In save() I leave m_lockHeld set when the ownership test fails, so a second attempt shows the same reason again instead of raising the DbError meant for callers who never locked. rightsediting.cpp uses the result of saveUserRec in a condition, so a false return fits how the editors already work.

setDirectory() has a related hole. It replaces m_dir even while the lock is held, after which the flag refers to a Rights.lck in the new directory that this store never created, and the old file stays behind. Releasing first closes that. I compare the two paths as QDir objects, so setting the same directory again, even with a trailing slash, keeps the lock. The other callers I know pass ProgramDir, so in practice this probably matters only when the program directory changes.

The list in memory needs attention too. change() restores the earlier list when save() returns false, but not when save() raises its DbError because no lock is held: the edit then stays in m_list although it was never written. A failed attempt to retake a lost lock clears the flag, so this path becomes easier to reach, and I restore the list there before passing the error on. createWithFirstMaster() has the same gap after a failed save, where m_list keeps a master that no successful save stored, so it puts the previous list back as well.

A small window remains. Between the comparison and the write or the removal, another workstation can still replace the lock, and WriteDataFile may ask about write protection in between. I place the comparison directly before the write to keep the window short. Renaming the lock aside before examining it would be worse, since a foreign lock would briefly be missing and a third store could slip in.

The tests should use two stores on one directory. After A locks and B removes that lock and takes its own, A's saveUserRec() must return false with one error shown, A's list and Rights.dat must be unchanged, and B's lock must survive A's unlock(). With B's lock merely removed and nobody holding one, A.lock() must create the file again and reload. Further cases are a directory change under a held lock, setting the same directory again, and a change without any lock, which must still raise the DbError but leave the list equal to its earlier records.

@@ -4,6 +4,12 @@
  * goes through change(), which applies an edit to m_list, saves the whole list and restores the
  * previous list when saving fails. save() requires the lock, so callers hold it around changes,
  * for example with RightsLockGuard.
+ *
+ * Rights.lck holds an identity of the store that created it. removeLockFile() may take the lock
+ * away from a store that is still working, and another workstation may then create its own. So
+ * m_lockHeld alone only says that this store once took the lock. Before saving, before releasing
+ * and when the lock is requested again, the store compares the file's content with its identity.
+ * A store that lost its lock writes nothing and leaves the other workstation's lock in place.
  */
 #include "core/rights/rightsstore.h"
 
@@ -17,8 +23,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a store writes into the lock file it creates. The UUID tells processes and workstations
+// apart, the address tells the stores of one process apart; a store is never copied or moved, so
+// its identity stays the same for its whole life.
+QByteArray LockIdentity(const RightsStore& store) {
+    // The static is a QUuid and not its text: a store destroyed at program end still asks for its
+    // identity, and a QUuid has no destructor that could have run before.
+    static const QUuid process = QUuid::createUuid();
+    return process.toByteArray(QUuid::WithoutBraces) + '-' +
+           QByteArray::number(quint64(reinterpret_cast<quintptr>(&store)), 16);
+}
+
+// Whether the lock file is there and was created by this store. A file that cannot be read counts
+// as another's, so that a lock of unknown origin is neither used nor removed.
+bool OwnsLockFile(const RightsStore& store) {
+    QFile file(store.lockFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray identity = LockIdentity(store);
+    // One byte more than expected, so that longer content does not pass as equal.
+    return file.read(identity.size() + 1) == identity;
+}
+
+} // namespace
 
 // A store still holding its lock removes Rights.lck when it is destroyed.
 RightsStore::~RightsStore() {
@@ -26,6 +59,10 @@
 }
 
 void RightsStore::setDirectory(const QString& programDir) {
+    // A lock belongs to its directory: it is released there before the store moves on. Setting the
+    // same directory again keeps it.
+    if (m_lockHeld && QDir(programDir) != QDir(m_dir))
+        unlock();
     m_dir = programDir;
 }
 
@@ -58,8 +95,10 @@
 }
 
 bool RightsStore::createLockFile() {
-    if (m_lockHeld)
+    if (m_lockHeld && OwnsLockFile(*this))
         return true;
+    // A lock that was taken away has to be won again like any other.
+    m_lockHeld = false;
     if (isLocked()) {
         ShowError(LoadMessage(MsgRightsFileLocked));
         return false;
@@ -73,13 +112,23 @@
         ShowError(LoadMessage(isLocked() ? MsgRightsFileLocked : MsgRightsFileNotLockable));
         return false;
     }
+    // Without its complete identity the store could not recognise the lock later, so a file that
+    // cannot take it is removed again.
+    const QByteArray identity = LockIdentity(*this);
+    if (file.write(identity) != identity.size() || !file.flush()) {
+        file.remove();
+        ShowError(LoadMessage(MsgRightsFileNotLockable));
+        return false;
+    }
     file.close();
     m_lockHeld = true;
     return true;
 }
 
 bool RightsStore::lock() {
-    if (m_lockHeld)
+    // Only a lock that is still this store's own spares the reload. After a lost one, others may
+    // have saved, so the lock is created anew and the list read again.
+    if (m_lockHeld && OwnsLockFile(*this))
         return true;
     if (!createLockFile())
         return false;
@@ -97,12 +146,17 @@
 void RightsStore::unlock() {
     if (!m_lockHeld)
         return;
-    // The flag is cleared first, so the store stops counting as holder even when removing the file
-    // fails.
+    // Another workstation may have removed this store's lock and created its own, which must stay.
+    const bool own = OwnsLockFile(*this);
+    // The flag is cleared before the file is removed, so the store stops counting as holder even
+    // when removing the file fails.
     m_lockHeld = false;
-    QFile::remove(lockFileName());
-}
-
+    if (own)
+        QFile::remove(lockFileName());
+}
+
+// Removes the lock without asking whose it is, since the owner of a stale lock is gone. An owner
+// that is still working notices the loss at its next save(), lock() or unlock().
 void RightsStore::removeLockFile() {
     m_lockHeld = false;
     if (isLocked())
@@ -119,6 +173,14 @@
         ShowError(LoadMessage(MsgRightsFileNotSaved) + u"\r"_s + error.message());
         return false;
     }
+    // Checked directly before writing: without its lock this store's list may be older than the
+    // file. m_lockHeld stays set, so a further attempt shows the reason again and lock() can take
+    // the lock anew.
+    if (!OwnsLockFile(*this)) {
+        ShowError(LoadMessage(MsgRightsFileNotSaved) + u"\r"_s +
+                  u"Die Sperre der Rechtedatei gehört nicht mehr diesem Arbeitsplatz."_s);
+        return false;
+    }
     if (WriteDataFile(fileName(), bytes, FileAccess::NoOthers) != DataFileWrite::Written) {
         ShowError(LoadMessage(MsgRightsFileNotSaved));
         return false;
@@ -132,8 +194,15 @@
     const TUserList before = m_list;
     if (!apply(m_list))
         return false;
-    if (save())
-        return true;
+    try {
+        if (save())
+            return true;
+    } catch (const DbError&) {
+        // save() raises when the store does not count as holder of the lock. The edit was not
+        // written then either.
+        m_list = before;
+        throw;
+    }
     m_list = before;
     return false;
 }
@@ -194,6 +263,7 @@
         ShowError(u"Es gibt bereits eine Rechtedatei."_s);
         return false;
     }
+    const TUserList before = m_list;
     m_list = empty;
     TUserRec master;
     master.name = name;
@@ -201,8 +271,11 @@
     for (int nr = 1; nr <= CheckedFunctionCount; ++nr)
         master.rights.set(nr, rbAllRights);
     m_list.addUser(master, ukMaster);
-    // The lock is released whether or not the save worked.
+    // A master that could not be saved does not stay in the list. The lock is released whether or
+    // not the save worked.
     const bool saved = save();
+    if (!saved)
+        m_list = before;
     unlock();
     return saved;
 }
